The note table tests compare every code with a written-out list, but they compare labels only for a chosen set of notes, so a wrong label on any other note goes unseen. The lookup is thin in the same way: few codes that belong to no note are tried, and of the four names that would follow note 127 only one is among them. Please hold all 128 labels to written-out text, pin how upper and lower case decide the lookup across the whole table, and cover the other names just past the top, an octave-zero name and a byte-reversed code. Existing checks stay.

The opening comment of the test states a sound principle: the full list of codes is written out rather than computed, so a slip in the table's own rule cannot hide. That principle is applied to the codes only. The labels are compared in a loop over `cases`, which is a selection of notes. A label outside that selection can be wrong while the tests stay green.

The labels deserve the same treatment because `Note::label` is the menu text according to `calc/NoteTable.h`, so a wrong one is what a user reads. The rule has several parts that can slip separately: the padding of the number to three places, the twelve pitch names, and the octave, which appears only from note 24. A wrong name for a single pitch class would repeat in every octave, yet a selection of notes notices it only if that pitch class is among the selected ones.

I therefore want a `kLabels` array beside the codes, with one literal per note, and a test that compares `NoteTable()` with it entry by entry. I could build the expected label from `n`, `n % 12` and `n / 12 - 1` in a few lines instead. However, that would probably repeat the arithmetic of the table itself, and a shared misunderstanding would then pass. Sixteen rows of text are dull to read but independent. The array is sized with `calc::kNoteCount`, so too many literals would not compile, and a missing one would leave a null pointer at the end, which cannot pass for a correct label.

The existing test of selected labels stays. Its comment explains the layout, namely the padding, the octave formula and the missing octave below 24, and a plain list does not explain any of that. When the new comparison fails, it streams the note number, so the reader can go straight to the right literal.

The second gap is the lookup. The comment in the last test says that "cmsG" differs from note 0 in case alone and must not match. That covers one character of one code. Case carries real meaning here, because notes 0 to 11 and notes 12 to 23 have codes that differ only in the case of the first letter. A lookup that folds case would confuse those two octaves, and one that ignores case only in the later characters would accept codes that belong to no note.

I can pin this for the whole table by toggling bit 0x20 in each of the four bytes of every code. For note 0, the code 0x636D7367 becomes 0x436D7367 when the first byte is toggled, which reads "Cmsg", so the lookup must give 12. For note 24, the code 0x43316D67 becomes 0x63316D67, which reads "c1mg" and belongs to no note, so the answer must be -1. For note 13 the first byte leads back down to note 1. Today the last test asks about none of these three codes; with the new test each has a fixed expected answer.

Not every byte is a letter. Toggling the bit in '#' gives 0x03, and toggling it in a digit gives another control character. No note has such a character in its code, so -1 is still the right expectation, and the loop needs no special case for them. The expected value therefore has only one exception to -1: the first byte of a note below 24, where the answer lies twelve notes up or down. The shift is streamed together with the note, because a failure is hard to place without knowing which character was changed.

The list of codes without a note also stops short at the upper boundary. "A9mg" would be note 129, but the first name past the end is "G9#m", which would be note 128, and that is exactly what a table one entry too long would accept. Adding it together with "A9#m" and "B9mg" finishes the top octave up to note 131. "C0mg" is worth having too: by the octave formula note 12 would be in octave 0, but its code carries no octave, so this spelling must be refused. "gsmc" is note 0 with its bytes reversed, and it guards against a lookup that tolerates the wrong byte order.

All the new expectations rest on the published codes, the stated label layout and the promise in the header that `NoteForCode` returns the note number or -1. Nothing in the table itself has to change. The opening comment does, because it speaks of one written-out list and does not mention case, and the comment above the refused codes must explain the new spellings. The refused codes already in that list keep their place in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that gives each MIDI note a four-character code and a label, and the lookup
- * from a code back to its note. The full list of codes is written out here rather than computed,
- * so a slip in the table's own rule cannot hide. Further tests fix the byte order of the codes,
- * the layout of the labels and the answer for codes that belong to no note.
+ * from a code back to its note. The full lists of codes and labels are written out here rather
+ * than computed, so a slip in the table's own rules cannot hide. Further tests fix the byte order
+ * of the codes, the part that case plays in the lookup, the layout of the labels and the answer
+ * for codes that belong to no note.
  */
 #include "calc/NoteTable.h"
 
@@ -27,6 +28,26 @@
     "A8mg", "A8#m", "B8mg", "C9mg", "C9#m", "D9mg", "D9#m", "E9mg", "F9mg", "F9#m", "G9mg",
 };
 
+// The labels in note order, eight to a line, as the menu shows them.
+const char* const kLabels[calc::kNoteCount] = {
+    "  0   C", "  1   C#", "  2   D", "  3   D#", "  4   E", "  5   F", "  6   F#", "  7   G",
+    "  8   G#", "  9   A", " 10   A#", " 11   B", " 12   C", " 13   C#", " 14   D", " 15   D#",
+    " 16   E", " 17   F", " 18   F#", " 19   G", " 20   G#", " 21   A", " 22   A#", " 23   B",
+    " 24   C1", " 25   C#1", " 26   D1", " 27   D#1", " 28   E1", " 29   F1", " 30   F#1", " 31   G1",
+    " 32   G#1", " 33   A1", " 34   A#1", " 35   B1", " 36   C2", " 37   C#2", " 38   D2", " 39   D#2",
+    " 40   E2", " 41   F2", " 42   F#2", " 43   G2", " 44   G#2", " 45   A2", " 46   A#2", " 47   B2",
+    " 48   C3", " 49   C#3", " 50   D3", " 51   D#3", " 52   E3", " 53   F3", " 54   F#3", " 55   G3",
+    " 56   G#3", " 57   A3", " 58   A#3", " 59   B3", " 60   C4", " 61   C#4", " 62   D4", " 63   D#4",
+    " 64   E4", " 65   F4", " 66   F#4", " 67   G4", " 68   G#4", " 69   A4", " 70   A#4", " 71   B4",
+    " 72   C5", " 73   C#5", " 74   D5", " 75   D#5", " 76   E5", " 77   F5", " 78   F#5", " 79   G5",
+    " 80   G#5", " 81   A5", " 82   A#5", " 83   B5", " 84   C6", " 85   C#6", " 86   D6", " 87   D#6",
+    " 88   E6", " 89   F6", " 90   F#6", " 91   G6", " 92   G#6", " 93   A6", " 94   A#6", " 95   B6",
+    " 96   C7", " 97   C#7", " 98   D7", " 99   D#7", "100   E7", "101   F7", "102   F#7", "103   G7",
+    "104   G#7", "105   A7", "106   A#7", "107   B7", "108   C8", "109   C#8", "110   D8", "111   D#8",
+    "112   E8", "113   F8", "114   F#8", "115   G8", "116   G#8", "117   A8", "118   A#8", "119   B8",
+    "120   C9", "121   C#9", "122   D9", "123   D#9", "124   E9", "125   F9", "126   F#9", "127   G9",
+};
+
 // Takes the characters from the highest byte down, so the text reads the same on any machine byte
 // order.
 std::string CodeText(std::uint32_t code) { return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)}; }
@@ -43,6 +64,11 @@
   EXPECT_EQ(distinct.size(), size_t(calc::kNoteCount));
 }
 
+TEST(NoteTableTest, EveryNoteHasItsLabel) {
+  const auto& table = calc::NoteTable();
+  for (int n = 0; n < calc::kNoteCount; ++n) EXPECT_EQ(table[size_t(n)].label, kLabels[n]) << n;
+}
+
 TEST(NoteTableTest, CodesAreTheirCharactersReadBigEndian) {
   // Byte 0x63 is 'c', 0x6D 'm', 0x73 's' and 0x67 'g', so note 0 reads "cmsg". Case matters: notes
   // 1 and 13 differ only in 0x63 against 0x43.
@@ -52,6 +78,20 @@
   } cases[] = {{0, 0x636D7367},  {1, 0x63236D67},  {13, 0x43236D67}, {24, 0x43316D67},
                {25, 0x4331236D}, {69, 0x41346D67}, {127, 0x47396D67}};
   for (const auto& c : cases) EXPECT_EQ(calc::NoteTable()[size_t(c.note)].code, c.code) << c.note;
+}
+
+TEST(NoteTableTest, CaseDecidesBetweenTheTwoLowestOctavesAndNoNote) {
+  // Bit 0x20 turns a letter into its other case, and a '#' or a digit into a control character. In
+  // the first character it leads from notes 0 to 11 to notes 12 to 23 and back. Every other change
+  // gives a code that belongs to no note.
+  for (int n = 0; n < calc::kNoteCount; ++n) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const std::uint32_t changed = calc::NoteTable()[size_t(n)].code ^ (std::uint32_t(0x20) << shift);
+      int want = -1;
+      if (shift == 24 && n < 24) want = n < 12 ? n + 12 : n - 12;
+      EXPECT_EQ(calc::NoteForCode(changed), want) << n << " shift " << shift;
+    }
+  }
 }
 
 TEST(NoteTableTest, LabelsCarryTheNumberThePitchClassAndFrom24TheOctave) {
@@ -69,9 +109,10 @@
 }
 
 TEST(NoteTableTest, OtherCodesAreNoNotes) {
-  // "A9mg" follows the naming pattern but would be note 129, past the last one. "cmsG" differs
-  // from note 0 in case alone.
-  for (const char* text : {"A9mg", "cmsG", "nofq", "xval", "c#m\0", "    "}) {
+  // "G9#m", "A9mg", "A9#m" and "B9mg" follow the naming pattern but would be notes 128 to 131, past
+  // the last one. "C0mg" spells out the octave that the code of note 12 leaves out. "gsmc" is note 0
+  // with its bytes reversed, and "cmsG" differs from note 0 in case alone.
+  for (const char* text : {"G9#m", "A9mg", "A9#m", "B9mg", "C0mg", "gsmc", "cmsG", "nofq", "xval", "c#m\0", "    "}) {
     std::uint32_t code = 0;
     // The cast to an unsigned byte keeps a negative char from setting the bits of the characters
     // before it.
